The shell tests say little about the folder a caller passes to ShellExecuteA. The header promises that relative names are taken from that folder and that the program starts in it, yet the started opener is never asked where it runs, and the check for a stray "ran" file looks in one folder without showing that the opener ran there. Please cover a call whose folder differs from the current one, for a document, a program and a name found only in the current folder. A missing folder should also be recorded as the caller wrote it.

The header describes the `directory` argument of ShellExecuteA with two promises: a relative name is taken from that folder, and the program starts in it, with null standing for the current folder. ShellCall carries `directory` and `working_directory` so that a test can look at both. These tests check the first promise only through the path that reaches the opener, and they do not check the second one at all.

The gap matters most in the test that really starts an opener. Its script writes its arguments to a log and nothing else, so the test knows what the opener received but not where it ran. The last check then expects that `Folder() + "/ran"` does not exist. A command inside the odd name would create `ran` in the working folder of whichever process ran it, so this check is only meaningful if the opener was started in `Folder()`.

As an example, suppose the layer ignored the folder when starting and left the opener in the test runner's own folder. Under the present lines the log still holds `Folder()`, a slash and the odd name, because the path is resolved before the start. No `ran` file appears under `Folder()` either, so both checks pass. With the working folder written down as well, the recorded path is the runner's folder, it differs from the canonical form of `Folder()`, and the test fails as it should.

I let the script write `pwd -P` to a file beside the log, before it writes the arguments. The test waits for the final log name to exist, and the script gives the log that name with `mv` as its last step. The `.cwd` file is therefore complete by the time the test reads it, and no second polling loop is needed. Putting the folder into the log itself would be shorter, but it would spoil the existing point that a single line proves the name arrived as one argument.

The comparison needs some care with symbolic links. A temporary folder may be reached through a link, and a plain `pwd` may report either spelling. `pwd -P` gives the physical path, so I compare it with `fs::canonical(Folder())`, which resolves links in the same way. I compare strings, so a failure prints both paths. If the `.cwd` file were missing, `std::getline` would leave the string empty and the check would fail cleanly.

The resolving side deserves a test of its own that uses the sink, because nothing has to start there. The current folder is Help and the call names a second folder, Work. Both hold a `notes.html`, so the path in `argv` tells which folder was searched. For `notes.html` I expect the opener followed by Work's copy. If the current folder won by mistake, the list would hold Help's copy, and a test with the document in only one folder could not show that as directly.

Two more calls complete that test. `sndvol32.exe` should resolve to the settings program with `sound`, since the folder has no part in finding a program on the search path, but its `working_directory` should still be Work. The name `-rf` exists in Help, which the fixture fills, and not in Work. That call should return SE_ERR_FNF with an empty `argv` and the message that `-rf` was not found, which rules out a quiet fallback to the current folder.

For the two calls that succeed I also check `current_directory` against Help. The two fields are easy to confuse, and only a test in which they differ can tell them apart. I do not state what `working_directory` holds when the caller passes null: the header says the program then starts in the current folder, but it does not say whether the field spells that folder out or stays empty. Pinning a guess there would be wrong.

The existing sink test already makes a call with a folder that does not exist, and it checks the message for `a.html`. Its record is the third one, `calls[2]`, and its contents go unchecked. The comment there says that a refused call reaches the sink with an empty argument list, so I check that for this record too. I also check that `directory` is still `nowhere`, because ShellCall is meant to hold what the call asked for.

The new test changes process-wide state: the sink, the dialog script and the current folder. I restore all three before the first assertion, so a failed check cannot affect a later test, and ScopedEnv puts PATH back by itself. The header comment should mention the folder as a subject of the file, and the comment on `ran` should say why that folder is the right place to look. No existing check is dropped or loosened, and the platform code stays as it is.

@@ -1,5 +1,6 @@
 // The shell's "open": which argument list each target resolves to, the sink
-// tests record calls with, and a real start that no shell reads.
+// tests record calls with, the folder a call asks for, and a real start that
+// no shell reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -156,8 +157,55 @@
   // A refused call still reaches the sink, but with an empty argument list, which is why three
   // calls are recorded.
   EXPECT_TRUE(calls[1].argv.empty());
+  // The folder that does not exist is recorded as the caller wrote it.
+  EXPECT_TRUE(calls[2].argv.empty());
+  EXPECT_EQ(calls[2].directory, "nowhere");
   EXPECT_EQ(said, (std::vector<std::string>{"\"gone.html\" was not found.",
                                             "The folder to open \"a.html\" in was not found."}));
+}
+
+// A folder passed with the call wins over the current one: bare names are
+// taken from it alone, and the opener or program would run in it.
+TEST_F(ShellOpen, FolderOfTheCallIsWhereNamesAreFoundAndProgramsRun) {
+  // Both folders hold notes.html, so the path in the argument list tells which one was searched.
+  // Only Help, the current folder, holds -rf.
+  const std::string work = temp_.File("Work");
+  fs::create_directories(work);
+  std::ofstream(work + "/notes.html") << "<html></html>";
+  std::ofstream(Folder() + "/notes.html") << "<html></html>";
+  testsupport::ScopedEnv path("PATH", Path());
+  const fs::path before = fs::current_path();
+  fs::current_path(Folder());
+  std::vector<ShellCall> calls;
+  std::vector<std::string> said;
+  SetShellSink([&](const ShellCall& call) { calls.push_back(call); });
+  SetDialogScript([&](const DialogRequest& r) -> std::optional<DialogAnswer> {
+    said.push_back(r.text);
+    return DialogAnswer{};
+  });
+  const auto open_in_work = [&](const char* file) {
+    return ShellExecuteResult(ShellExecuteA(nullptr, "open", file, nullptr, work.c_str(), 1));
+  };
+  const int document = open_in_work("notes.html");
+  const int program = open_in_work("sndvol32.exe");
+  const int elsewhere = open_in_work("-rf");
+  // Restored before any assertion, so a failed check cannot leave them in place for later tests.
+  SetDialogScript({});
+  SetShellSink({});
+  fs::current_path(before);
+
+  EXPECT_GT(document, 32);
+  EXPECT_GT(program, 32);
+  EXPECT_EQ(elsewhere, SE_ERR_FNF);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].argv, (Args{Bin("xdg-open"), work + "/notes.html"}));
+  EXPECT_EQ(calls[1].argv, (Args{Bin("gnome-control-center"), "sound"}));
+  EXPECT_TRUE(calls[2].argv.empty());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fs::path(calls[i].current_directory), fs::path(Folder())) << calls[i].file;
+    EXPECT_EQ(fs::path(calls[i].working_directory), fs::path(work)) << calls[i].file;
+  }
+  EXPECT_EQ(said, (std::vector<std::string>{"\"-rf\" was not found."}));
 }
 
 // Without a sink the opener runs detached, each argument as it was, with no
@@ -166,7 +214,9 @@
   const std::string log = temp_.File("args.txt");
   // The fake opener prints each argument on its own line into a .part file and then renames it, so
   // the polling loop never reads a half-written log.
-  MakeExecutable(Bin("xdg-open"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log +
+  // The folder it runs in goes to a .cwd file first, which is complete once the log exists.
+  MakeExecutable(Bin("xdg-open"), "#!/bin/sh\npwd -P > \"" + log +
+                                      ".cwd\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log +
                                       ".part\"\nmv \"" + log + ".part\" \"" + log + "\"\n");
   const std::string odd = "a \"b\" $(touch ran);c.html";
   std::ofstream(Folder() + "/" + odd) << "";
@@ -183,9 +233,14 @@
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  // A single line proves the whole odd name arrived as one argument, joined to the folder. No
-  // "ran" file means the $( ) was never run.
+  // A single line proves the whole odd name arrived as one argument, joined to the folder.
   EXPECT_EQ(text.str(), Folder() + "/" + odd + "\n");
+  // The opener runs in the folder of the call, not in the test's own. A "ran" file would have been
+  // made there, so its absence means the $( ) was never run.
+  std::ifstream cwd_in(log + ".cwd");
+  std::string ran_in;
+  std::getline(cwd_in, ran_in);
+  EXPECT_EQ(ran_in, fs::canonical(Folder()).string());
   EXPECT_FALSE(fs::exists(Folder() + "/ran")) << "a shell read the name";
 }
 
